With owner drawing switched on, the page control's tabs show the ampersands of their captions raw. "&General" appears with its ampersand, and "Save && Load" appears with two, although QTabBar reads "&" as the shortcut mark and "&&" as one ampersand. The marks also take up width, so captions can wrap or be cut too early. Owner-drawn captions, and the lines that CaptionLines returns, should contain the text a reader is meant to see. The shortcut character should be underlined when the style asks for it. An ampersand before a space or at the end stays visible, as today.

QTabBar gives the ampersand in a tab's text a meaning. An ampersand before a character makes that character the tab's shortcut key, and a doubled ampersand stands for one literal ampersand. Once the tab bar draws its own captions, this convention has to be honoured by our code, because the style no longer paints the label. The main program calls SetOwnerDraw(true), so this is the normal path there.

The present paintEvent does not honour it. It takes the lines from CaptionLines, shortens each one with elidedText and passes the joined result to drawText with only Qt::AlignHCenter and Qt::AlignTop. Without one of Qt's mnemonic flags, drawText treats an ampersand as an ordinary character. The mark is therefore painted as text, and nothing shows which key is the shortcut.

The measuring side has the same cause. CaptionLines starts each tab with QStringList{tabText(i)}, counts words in tabText(i) and passes tabText(widest) to splitInto. All of that is the raw text, so captionWidth counts characters that a reader should not see. A row of marked captions can exceed the available width by the width of its marks alone, and then a caption wraps although its visible text would fit.

Take "&General" as the first example. Under the present lines, with room to spare, CaptionLines returns the single line "&General", and that string is painted with its ampersand. Under the new lines, showCaption yields the text "General" and the mnemonic number 0, so CaptionLines returns "General". For painting, markedLine writes the mark back in front of the G, and drawText consumes it as a mnemonic.

The second example is "Save && &Load". Today an unwrapped line contains all three ampersands. The new shown text is "Save & Load", and the mnemonic number is 5, because S, a, v, e and the visible ampersand stand before the L. If the caption is wrapped into "Save &" and "Load", mnemonicInLine counts the five characters of the first line, returns -1 for it, and then returns 0 for the second line. The L keeps its mark wherever the break falls.

The smallest conceivable remedy is to pass Qt::TextShowMnemonic to drawText and leave everything else alone. That repairs the picture but not the layout, since captionWidth would still measure the marks. It would also swallow the ampersand in a caption such as "Mods & Tools", because Qt drops a single ampersand even before a space. That caption is displayed correctly today and must stay so.

Another option is to let CaptionLines return marked text and strip it only for measuring. I prefer not to, because the header describes the result of CaptionLines as the caption of a tab as drawn. A caller that asks for the lines should get what appears on the tab. Converting the caption once at the start of CaptionLines also means that wrapping and measuring work on the same string without knowing about marks.

The cost of that choice is that the position of the shortcut character must survive the wrapping. A plain index into the caption is fragile, because the words are split at spaces with Qt::SkipEmptyParts, so repeated spaces can disappear when lines are rebuilt. I therefore count the characters other than spaces that stand before the shortcut character. Wrapping does not change their order or their number, so the count remains valid across line breaks.

The rule for a lone ampersand needs to be exact. An ampersand is a mark only if another character follows it and that character is not a space. So "Mods & Tools" and a caption that ends in an ampersand are shown as they are now. "R&D", on the other hand, becomes "RD" with D as the shortcut, which is how QTabBar's convention reads it; whoever wants the ampersand visible there writes "R&&D". This is a visible change, but it follows directly from the convention.

Eliding is another edge. elidedText runs on the shown line, before any mark is restored, so the width limit applies to visible characters and the ellipsis cannot fall between a mark and its character. If the shortcut character itself is cut off, its position is either past the end of the shortened line or occupied by the ellipsis. In both cases the mark is dropped for that line, so the ellipsis is not underlined in its place.

After that, markedLine doubles the literal ampersands of the shortened line and puts a single one before the shortcut character. This matters because drawText now receives a mnemonic flag and would otherwise consume literal ampersands. "Mods & Tools" goes to drawText with a doubled ampersand and comes out with one. Qt does the underlining, so I need no position arithmetic for centred text.

Whether the underline appears should not be our decision. Some platforms hide it until the Alt key is pressed, and QStyle exposes this as SH_UnderlineShortcut. I ask the style with the tab's own option, then choose Qt::TextShowMnemonic or Qt::TextHideMnemonic. Both flags consume the marks, so a style that hides underlines still gets a clean caption. The alignment flags keep their present values.

The tab text itself must not be altered. Storing the stripped caption with setTabText would be tempting, but it would lose the shortcut, because QTabBar derives it from the text. The conversion therefore happens only on the way to measuring and drawing. Captions without ampersands pass through showCaption unchanged, so their lines and widths stay what they are, and the existing expectation that nothing wraps when there is room is unaffected.

Tests can pin down most of this through CaptionLines with a generous width: "&General" gives "General", "Save && Load" gives "Save & Load", and "Mods & Tools" comes back as it is. A narrow width should give wrapped lines that contain no marks. It is also worth checking that tabText still returns the marked caption afterwards. The underline depends on the style and the font, so a pixel comparison would be brittle, and I would check that part by eye.

@@ -7,6 +7,64 @@
 #include <QResizeEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+
+namespace {
+
+// A caption as its reader sees it. In a tab's text "&" marks the character after it as the tab's
+// shortcut and "&&" stands for one ampersand. An ampersand before a space or at the end marks
+// nothing and is shown as it stands.
+struct ShownCaption {
+    QString text;
+    // How many characters other than spaces stand before the shortcut's character, or -1 when
+    // there is no shortcut. Wrapping may drop spaces, but it does not change this number.
+    int mnemonic = -1;
+};
+
+ShownCaption showCaption(const QString &tabText)
+{
+    ShownCaption shown;
+    int before = 0;
+    for (int i = 0; i < tabText.size(); ++i) {
+        if (tabText.at(i) == u'&' && i + 1 < tabText.size() && !tabText.at(i + 1).isSpace()) {
+            // The mark is left out; the character after it is shown.
+            ++i;
+            if (tabText.at(i) != u'&' && shown.mnemonic < 0)
+                shown.mnemonic = before;
+        }
+        shown.text += tabText.at(i);
+        if (!tabText.at(i).isSpace())
+            ++before;
+    }
+    return shown;
+}
+
+// The position of the shortcut's character in a line, or -1 when the line does not have it.
+// mnemonic is counted down, so that the next line can go on from there.
+int mnemonicInLine(const QString &line, int &mnemonic)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i).isSpace())
+            continue;
+        if (mnemonic-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A shown line as drawText wants it with a mnemonic flag: ampersands doubled, and a mark before
+// the character at the given position (none for -1).
+QString markedLine(const QString &line, int position)
+{
+    QString marked;
+    for (int i = 0; i < line.size(); ++i) {
+        if (i == position || line.at(i) == u'&')
+            marked += u'&';
+        marked += line.at(i);
+    }
+    return marked;
+}
+
+} // namespace
 
 OwnerDrawTabBar::OwnerDrawTabBar(QWidget *parent) : QTabBar(parent) {}
 
@@ -36,9 +94,21 @@
         const QRect caption = PageControl::CaptionRect(tabRect(i));
         const QFontMetrics fm(f);
         QStringList lines = CaptionLines(i, availableWidth);
-        for (QString &line : lines)
-            line = fm.elidedText(line, Qt::ElideRight, caption.width() - 4);
-        p.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, lines.join(u'\n'));
+        int mnemonic = showCaption(tabText(i)).mnemonic;
+        for (QString &line : lines) {
+            int position = mnemonicInLine(line, mnemonic);
+            const QString elided = fm.elidedText(line, Qt::ElideRight, caption.width() - 4);
+            // The ellipsis may have replaced the shortcut's character.
+            if (position >= elided.size() ||
+                (position >= 0 && elided.at(position) != line.at(position)))
+                position = -1;
+            line = markedLine(elided, position);
+        }
+        // The style decides whether shortcuts are underlined; both flags take the marks out.
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &shape, this) != 0;
+        const int flags = int(Qt::AlignHCenter | Qt::AlignTop) |
+                          int(underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+        p.drawText(caption, flags, lines.join(u'\n'));
     }
 }
 
@@ -72,7 +142,8 @@
 
 int OwnerDrawTabBar::captionWidth(const QStringList &lines) const
 {
-    // Every tab is measured bold so that selecting one does not move the others.
+    // Every tab is measured bold so that selecting one does not move the others. The lines are
+    // measured as shown, without the marks of shortcuts.
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics fm(bold);
@@ -87,10 +158,12 @@
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics fm(bold);
+    QStringList captions;
     QList<QStringList> lines;
     int total = 0;
     for (int i = 0; i < count(); ++i) {
-        lines.append(QStringList{tabText(i)});
+        captions.append(showCaption(tabText(i)).text);
+        lines.append(QStringList{captions.last()});
         if (isTabVisible(i))
             total += captionWidth(lines.last());
     }
@@ -100,12 +173,12 @@
         int widest = -1;
         for (int i = 0; i < count(); ++i)
             if (isTabVisible(i) && lines[i].size() < MostLines &&
-                lines[i].size() < tabText(i).split(u' ', Qt::SkipEmptyParts).size() &&
+                lines[i].size() < captions[i].split(u' ', Qt::SkipEmptyParts).size() &&
                 (widest < 0 || captionWidth(lines[i]) > captionWidth(lines[widest])))
                 widest = i;
         if (widest < 0)
             break;
-        const QStringList more = splitInto(tabText(widest), int(lines[widest].size()) + 1, fm);
+        const QStringList more = splitInto(captions[widest], int(lines[widest].size()) + 1, fm);
         total -= captionWidth(lines[widest]) - captionWidth(more);
         lines[widest] = more;
     }
